The overflow arrow icons that our style returns silently ignore images added through QIcon::addPixmap or QIcon::addFile. An added image should be used like on an ordinary icon, without affecting earlier copies, and adding it should not load the arrow early.

DeferredIconEngine has no override for addPixmap or addFile, so it inherits the versions from QIconEngine, which do nothing. When code calls QIcon::addPixmap on one of these icons, QIcon passes the call to the engine and the image is lost without any sign. The base style's own icon is probably pixmap-backed and would accept it, so deferring the icon takes away something that the caller could otherwise do. Both benches call DeferredIconStyle::install(), so the style is meant to serve a whole application, and its icons should behave like ordinary ones.

The simplest fix would be to call icon() and add the image to the result straight away. I rule that out for two reasons. It would make the icon at that moment, which is what the class exists to avoid. Also, clone() passes m_source on to the new engine, so changing the icon held there would change every copy. Instead I give this engine a new Source whose make function takes the earlier icon, copies it and applies the addition. The earlier Source stays untouched, and nothing is loaded until the extended icon is first used.

Suppose second is a copy of first, and second.addPixmap receives a 48 by 48 pixmap for Normal and Off. Today second.availableSizes() gives the same list as first.availableSizes(), and the pixmap appears nowhere. With the change, the list for second includes 48 by 48 if the base icon accepts pixmaps, while the list for first stays as it was. Two additions in a row also work, because the second make function builds on the first.

A file given to addFile is only opened once the icon is made, so it has to exist until then. QIcon may also pass on a high-resolution variant of that file itself, so the variant can be added twice, which should be harmless. isNull() still answers false without making anything. A test should pin down that the added size appears, that a copy taken earlier lacks it, and that a pixmap added before first use is kept alongside the arrow.

@@ -50,6 +50,14 @@
     // Answered without making the icon, since a mere check would otherwise load it.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("MorwickDeferredIcon"); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(m_source); }
 
 private:
@@ -59,6 +67,19 @@
         if (!m_source->icon)
             m_source->icon = m_source->make();
         return *m_source->icon;
+    }
+
+    // Gives this engine a source of its own, since copies made earlier share the present one. The
+    // icon still waits for its first use, and `add` is applied to it then.
+    void extend(std::function<void(QIcon&)> add)
+    {
+        auto source = std::make_shared<Source>();
+        source->make = [base = std::make_shared<DeferredIconEngine>(m_source), add = std::move(add)] {
+            QIcon extended = base->icon();
+            add(extended);
+            return extended;
+        };
+        m_source = std::move(source);
     }
 
     std::shared_ptr<Source> m_source;
